Under the address sanitizer, the pinned inter-league seasons are meant to run as a sample of every sixth row. The sample is taken by position, and no row pinned as Unsolved falls on a kept position, so the failing search is never checked for memory errors. Builds whose compiler reports the sanitizer only through `__has_feature` are not recognised and run the whole table. The sanitized sample should hold rows of each pinned outcome, and both ways of reporting the sanitizer should be recognised. Ordinary builds must keep running the whole table in its present order.

`RowsToRun` decides which rows of `Rows` become test cases. In an ordinary build its step `Every` is 1, so it copies the whole table. When `__SANITIZE_ADDRESS__` is defined the step is 6, and the loop keeps positions 0, 6, 12 and so on. The existing comment says that the first three rows run are then `{40, 2, 1}`, `{43, 5, 1}` and `{46, 4, 2}`.

The trouble is that position says nothing about what a row exercises. Each row pins one of three outcomes: `Usual`, `Mended` or `Unsolved`. The Unsolved rows are rare. They stand at positions 2, 3, 27 and 136, and none of these is a multiple of 6. The sanitized run therefore never goes through a search that gives up, although that is a path where leftover state and abandoned tables could plausibly be mishandled.

The second weakness is in how the sanitizer is recognised. The present code looks only at `__SANITIZE_ADDRESS__`, and its own comment concedes that a build without that macro runs every row. GCC and MSVC define the macro, but Clang has traditionally answered through `__has_feature(address_sanitizer)` instead. On such a compiler the thinning silently does not happen, and the slow instrumented build takes the full table. Both faults concern the same thing, namely which rows a sanitized build runs, so I treat them together.

The simplest repair for the sample would be a different step or a different starting offset. A step of 5 misses positions 2, 3, 27 and 136 as well, and an offset that happens to hit one of them would break as soon as somebody inserts a row above it. Moving an Unsolved row to a multiple of 6 has the same weakness. Any choice based on bare position depends on luck, so I want the selection to look at the pinned outcome.

I therefore count rows separately for each outcome and keep a row when its own outcome's count is a multiple of the step. The first row of each outcome has count 0, so it is kept whatever the step is. The walk still goes through the table once from the top, so the kept rows stay in table order. This also keeps the sample proportional: common outcomes still contribute most of the rows, while a rare one contributes at least one.

Two rows show the difference at a step of 6. `{40, 6, 1}` is pinned `Unsolved` and stands at position 2. Today the loop jumps from 0 to 6 and passes over it. With counts per outcome it is the first Unsolved row, its count is 0, and it is kept. `{40, 4, 1}` at position 1 is the second Mended row, so its count is 1 and it is left out, just as it is today.

The cost stays close to what it is now. Rounding up happens once per outcome instead of once for the whole table, so with three outcomes the sample can grow by at most two rows. The added Unsolved row may be slower than a typical one, because a failing search probably uses up its budget before it gives up. How long `{40, 6, 1}` takes under the sanitizer still has to be checked, but it is one case and not a whole family of them.

An ordinary build must not change at all. With a step of 1 every count is a multiple of the step, so each row is kept, in the same order as before. That matters because the pins are only useful if the complete table runs somewhere. The step is never 0, since the only values passed are 1 and the sanitizer's step, so the remainder is always defined.

For the detection I put the answer into a constant set by the preprocessor. The `__has_feature` question has to sit in its own nested `#if`, because a compiler that lacks it would fail to parse the call if it shared a condition with `defined(__has_feature)`. Only the address sanitizer counts here. The present heading comment speaks of "the sanitizers" in general, which is broader than what the code does, so the wording has to become precise.

I also separate the selection from the decision about the build. If the step stays hidden behind the preprocessor, the thinned choice can only be examined in a sanitized build, and that is how a sample without any Unsolved row could go unnoticed. With the step as an argument, an ordinary build can ask for the sanitizer's sample and inspect it without running a single season. The counters are indexed by the value of `TOutcome`, so I list the outcomes once beside the enum, in the enumerators' order, and take the size of the counter array from that list.

Two small tests should pin this down. The first takes the sample at the sanitizer's step, requires it to be shorter than the table, and requires that the first row of each outcome in the table is also the first of that outcome in the sample. Selection by position would fail it at Unsolved. The second asks for a step of 1 and compares the result with the table row by row, so that a lost or reordered row shows. Comparing through `PrintToString` reuses the existing `PrintTo`, so a mismatch names the games, series and seed.

Some comments become false and need to follow. The note above `Rows` says that rows are picked by position. After this, inserting a row shifts only the later rows of the same outcome, and the note should say so. The opening description of the file should mention that the thinning works within each outcome. The rows, their pinned hashes and the checks on each generated season stay as they are, because only the choice of rows is wrong.

@@ -2,11 +2,16 @@
  * Runs the whole generator once per table row on inter-league settings and checks two things about
  * the result: how the season came about and a hash of its day table. Each row becomes one gtest
  * parameter and carries its games, series, seed and the expected outcome and hash. RowsToRun
- * builds the parameter list and thins it when the address sanitizer is on. The test turns the row
+ * builds the parameter list and, when the address sanitizer is on, thins it within each outcome so
+ * that all three outcomes still run. The test turns the row
  * into text settings, calls Generate, maps the result to a TOutcome and compares both values. The
  * instantiation names each case from its row's numbers.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +32,9 @@
 // or a lost one. The 74-game seasons of 6 and 8 series are left out: each takes seconds.
 
 enum class TOutcome { Usual, Mended, Unsolved };
+
+// Every outcome, in the order of the enumerators: ThinRows indexes its counts by their values.
+constexpr TOutcome Outcomes[] = {TOutcome::Usual, TOutcome::Mended, TOutcome::Unsolved};
 
 // One pinned run. Games, Series and Seed are the only inputs that vary between rows; every other
 // setting keeps its TSettings default apart from Interleague, which the test switches on.
@@ -52,10 +60,10 @@
   *os << row.Games << " games, " << row.Series << " series, seed " << row.Seed;
 }
 
-// The order of the rows matters. RowsToRun picks rows by position under the sanitizer, so
-// inserting or removing a row changes which runs are kept there. Equal hashes across rows are part
-// of the pin: seeds 2 and 3 at 46 games and 8 series, and all three seeds at 74 games and 2
-// series, are each expected to give the same day table.
+// The order of the rows matters. ThinRows counts the rows of each outcome in table order, so
+// inserting or removing a row changes which later rows of its outcome run under the sanitizer.
+// Equal hashes across rows are part of the pin: seeds 2 and 3 at 46 games and 8 series, and all
+// three seeds at 74 games and 2 series, are each expected to give the same day table.
 const TOutcomeRow Rows[] = {{40, 2, 1, TOutcome::Mended, 0xea2b6c5a6334c3a5ull},
                             {40, 4, 1, TOutcome::Mended, 0x2a31d2e2ea7bac7dull},
                             {40, 6, 1, TOutcome::Unsolved, 0x0000000000000000ull},
@@ -235,25 +243,61 @@
                             {160, 6, 1, TOutcome::Usual, 0x70fe9321d72128d5ull},
                             {160, 8, 1, TOutcome::Usual, 0x94ff5d497476d37dull}};
 
-// Under the sanitizers every sixth row runs.
-std::vector<TOutcomeRow> RowsToRun() {
-#if defined(__SANITIZE_ADDRESS__)
-  // With the sanitizer on, only positions 0, 6, 12 and so on are kept. The first three rows run
-  // are then {40, 2, 1}, {43, 5, 1} and {46, 4, 2}. This depends on the compiler defining
-  // __SANITIZE_ADDRESS__; a build that does not define it runs every row.
-  constexpr std::size_t Every = 6;
-#else
-  // A step of 1 keeps the whole table.
-  constexpr std::size_t Every = 1;
-#endif
+// Every step-th row of each outcome, in table order; a step of 1 keeps the whole table. The rows
+// are counted within their outcome because the Unsolved ones are few: they stand at positions 2,
+// 3, 27 and 136, and a step of six over the whole table would pass over all of them.
+std::vector<TOutcomeRow> ThinRows(std::size_t step) {
+  std::array<std::size_t, std::size(Outcomes)> seen{};
   std::vector<TOutcomeRow> rows;
-  // Stepping by Every from index 0 always includes the first row and stays below std::size(Rows).
-  // A table shorter than Every would still yield one row.
-  for (std::size_t i = 0; i < std::size(Rows); i += Every)
-    rows.push_back(Rows[i]);
+  // The first row of an outcome has count 0, so it is kept whatever the step.
+  for (const TOutcomeRow& row : Rows) {
+    if (seen[static_cast<std::size_t>(row.Outcome)]++ % step == 0)
+      rows.push_back(row);
+  }
   // The vector is returned by value. ValuesIn holds its own copy of the parameters, so nothing
   // refers back to this local vector.
   return rows;
+}
+
+// Some compilers define __SANITIZE_ADDRESS__, others answer through __has_feature. That question
+// needs an #if of its own, since a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+
+// Under the address sanitizer every sixth row of each outcome runs, otherwise the whole table.
+constexpr std::size_t SanitizerStep = 6;
+std::vector<TOutcomeRow> RowsToRun() {
+  return ThinRows(UnderAddressSanitizer ? SanitizerStep : 1);
+}
+
+// These two check the choice of rows in every build, without generating a season.
+TEST(MendedPlanOutcomeRows, ThinningKeepsTheFirstRowOfEachOutcome) {
+  const std::vector<TOutcomeRow> thinned = ThinRows(SanitizerStep);
+  EXPECT_LT(thinned.size(), std::size(Rows));
+  for (const TOutcome outcome : Outcomes) {
+    const auto hasOutcome = [outcome](const TOutcomeRow& row) { return row.Outcome == outcome; };
+    const auto first = std::find_if(std::begin(Rows), std::end(Rows), hasOutcome);
+    const auto kept = std::find_if(thinned.begin(), thinned.end(), hasOutcome);
+    ASSERT_TRUE(first != std::end(Rows));
+    ASSERT_TRUE(kept != thinned.end()) << "no row like " << ::testing::PrintToString(*first);
+    EXPECT_EQ(::testing::PrintToString(*kept), ::testing::PrintToString(*first));
+  }
+}
+
+TEST(MendedPlanOutcomeRows, AStepOfOneKeepsTheWholeTable) {
+  const std::vector<TOutcomeRow> rows = ThinRows(1);
+  ASSERT_EQ(rows.size(), std::size(Rows));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(::testing::PrintToString(rows[i]), ::testing::PrintToString(Rows[i]));
 }
 
 // The fixture is empty. It exists only so that TEST_P and INSTANTIATE_TEST_SUITE_P have a
